The constant tables for electron configurations, X-ray lines and chemical name fragments depend on rules that are written only in comments. A row dropped from the X-ray table still compiles, shifts every later element to its neighbour's energies and leaves zeros at the end. A bracketed core that is not spelled as in `kCores`, or a fragment placed ahead of a longer one, goes through just as silently. The build should refuse a table that breaks these rules and say which table is at fault. Results at run time must stay exactly as they are.

The tables are `std::array` objects with a fixed size and positional initialisers. The language rejects too many rows, but it accepts too few and value-initialises the rest. The comment above `kEDXLines` admits this: a row left out in the middle shifts all later elements, and the array is filled up with zeros without a compile error. The comment on `Config` describes a similar trap, where a core spelled differently from `kCores` stays unexpanded in `FullElectronConfig`.

A concrete case is the thorium row, `{0, 12.967, 2.991}`. If someone deletes it while correcting values, the file compiles. Z = 90 still reads index 86, but that place now holds 13.288 and 3.077, which belong to protactinium. Uranium, at index 88, reads three zeros. Nothing in the present lines objects to this.

All the data is `constexpr`, so the compiler can check it. I put a `static_assert` below each of the three tables, with a message that names the table. A check at run time would fit badly, because the header promises that nothing raises and that there is no state. The unit tests do help: they expect 147 lines between 0.0 and 100.0 keV, so they would notice a lost row. Two exchanged rows keep that count, however, and a test only speaks when somebody runs it. I write each condition as a lambda that is called on the spot, because a named helper used only inside an assertion can draw unused-function warnings from some compilers.

For `kEDXLines` I need two conditions. Every row must hold at least one positive energy, which catches a missing row wherever it was, since the gap always ends up in the last row. In addition, a K-alpha or L-alpha energy must be greater than the one in the row before. With thorium deleted, the last row is all zeros and the build stops. With thorium and protactinium exchanged, 12.967 follows 13.288 and the build stops as well. A line that first appears follows a zero, so it passes without a special case. I leave M-alpha out of the ordering, because the recorded values drop from 0.972 for barium to 0.833 for lanthanum, and I do not want to touch the data.

For `kChemNameFragments` the position of an entry fixes its character code, and longer fragments have to come first. If "azo" were removed today, "yl" would take over its code and the last entry would become a null pointer, from which no valid `StringView` can be made. The new condition refuses a null entry, an entry longer than its predecessor, one with fewer than two characters, and any character outside a to z. The last rule matters because `CompressChemName` lower-cases the name first, so a capital in a fragment could never match.

The check on configurations has to stand below `kCores`, since it needs both tables. It demands a non-null `Config` for every element, and a text that opens with "[" must begin with one of the cores. A row reading "[RN] 7s1" compiles today and stays unexpanded; under the check it matches no core and the build fails. Texts without a bracket, such as those of hydrogen and helium, pass. A row lost from `kElements` leaves a null `Config` at the end, so it is caught too.

These checks do not prove that the data is right. Exchanging two fragments of equal length still changes the meaning of compressed names and still compiles, so the warning about a fixed order remains necessary. A wrong energy that keeps the order also passes. I accept that, because catching it would mean writing the tables down a second time.

Two comments have to follow the code: the one on `Config` and the one that says a lost X-ray row causes no compile error. No table value and no function changes, so callers get the results they get today, and the existing tests should hold as they are. No new run-time test is needed. The useful trial is to delete a row temporarily in each table and confirm that the build stops with the matching message.

@@ -30,7 +30,8 @@
   Double Average;   // average atomic weight, 0.0 = none given
   Integer Outer;    // outer electrons
   // Where the text opens with a bracketed core, that core must be spelled exactly as in kCores, or
-  // FullElectronConfig leaves it unexpanded. Hydrogen and helium have no core.
+  // FullElectronConfig could not expand it; the check below kCores refuses such a row at compile
+  // time. Hydrogen and helium have no core.
   const char16_t* Config;
 };
 
@@ -167,8 +168,8 @@
 // limits and the rows have to change together.
 constexpr Integer kEDXHighZ = 92;
 // The row for Z sits at index Z - 4, so iron (26) is at 22, and the size is 92 - 4 + 1 = 89. A row
-// left out in the middle would shift all later elements, and the array would be filled up with
-// zeros at its end without a compile error.
+// left out in the middle would shift all later elements and leave zeros at the end of the array;
+// the check below the table turns that into a compile error.
 constexpr std::array<std::array<Double, 3>, kEDXHighZ - kEDXLowZ + 1> kEDXLines{{
     {0.11, 0, 0},        // 4 Be
     {0.183, 0, 0},       // 5 B
@@ -260,6 +261,19 @@
     {0, 13.288, 3.077},  // 91 Pa
     {0, 13.612, 3.164},  // 92 U
 }};
+// Every element has a line, and K-alpha and L-alpha energies rise with Z. M-alpha is not compared,
+// because its values do not rise throughout (barium 0.972, lanthanum 0.833).
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEDXLines.size(); ++i) {
+        const auto& e = kEDXLines[i];
+        if (!(e[0] > 0 || e[1] > 0 || e[2] > 0)) return false;
+        for (std::size_t line = 0; i > 0 && line < 2; ++line)
+          if (e[line] > 0 && e[line] <= kEDXLines[i - 1][line]) return false;
+      }
+      return true;
+    }(),
+    "kEDXLines: a row is missing or out of order");
 
 // Name fragments; fragment k (0-based) stands for the character code 128 + k.
 constexpr Integer kFirstFragmentCode = 128;
@@ -284,6 +298,22 @@
     u"imin",    u"fruc",    u"ilid",    u"hydr",    u"beta",    u"oxy",     u"per",     u"ose",
     u"oyl",     u"iod",     u"lin",     u"sil",     u"tri",     u"iso",     u"oxo",     u"bis",
     u"azo",     u"yl",      u"on",      u"en",      u"an",      u"ol",      u"di",      u"in"};
+// No entry is missing, none is longer than the one before it, and all are lower-case letters.
+// Exchanging two fragments of equal length passes here, but still changes the codes.
+static_assert(
+    [] {
+      std::size_t previous = std::numeric_limits<std::size_t>::max();
+      for (const char16_t* text : kChemNameFragments) {
+        if (text == nullptr) return false;
+        const StringView fragment = text;
+        if (fragment.size() < 2 || fragment.size() > previous) return false;
+        for (Char c : fragment)
+          if (c < u'a' || c > u'z') return false;
+        previous = fragment.size();
+      }
+      return true;
+    }(),
+    "kChemNameFragments: a fragment is missing, misplaced or not lower-case");
 
 // The one range test for kElements. Routines that read the shorter tables need their own limits as
 // well.
@@ -314,6 +344,19 @@
     {u"[Xe]", u"1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6"},
     {u"[Rn]", u"1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6"},
 }};
+// Every element has a configuration, and one that opens with a bracket opens with a known core.
+static_assert(
+    [] {
+      for (const TElementRow& row : kElements) {
+        if (row.Config == nullptr) return false;
+        const StringView config = row.Config;
+        bool known = !config.starts_with(u'[');
+        for (const TCoreText& c : kCores) known = known || config.starts_with(c.Core);
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kElements: a row is missing or its configuration opens with a core that kCores lacks");
 
 }  // namespace
 
